The request log does not always tell the truth about what it leaves out. When a long text that already carries the "more bytes" note is cut again on its way into the log, the note then counts the earlier note instead of the original text. A cut can also split a UTF-8 character, which leaves a damaged character in the entry. Long field or header names that become identical once cut overwrite one another, and no omission is counted. Cut texts should keep whole characters and a correct total, and fields dropped this way should be counted, so that entries can be trusted.

clipForLog returns a text unchanged when it fits the limit. Otherwise it keeps the first `limit` bytes and appends a note such as "...(3616 more bytes)". The comment beside it already says that the result is longer than the limit by the length of that note. This means the function is not idempotent: its own output is over the limit, so a second call with the same limit cuts it again.

That second call happens in practice. The service runs field values and the raw form body through clipForLog while it builds the entry, and clipEntry then cuts top-level strings and the strings inside "fields" and "headers" at the same default limit. Take a field value of 20000 bytes. The first cut gives 16384 bytes plus "...(3616 more bytes)", which is 16404 bytes in total. The second cut sees 16404 bytes, keeps the same 16384 and writes "...(20 more bytes)". Those 20 bytes are the length of the first note, so the entry claims that almost nothing was lost.

I could stop the callers from clipping first, but that early cut also keeps huge values from being copied around, and it lives in other code. Dropping the cut in clipEntry would be worse, because an entry whose texts were never cut would then go in at full length. The right place is clipForLog itself: it writes the note, so it can recognise the note. If a text over the limit ends with one, the count in that note becomes the starting total and only the text before the note is considered for cutting. For the example above, the text before the note is 16384 bytes long and the noted count is 3616, so the second call returns exactly what it was given.

Simply returning a text that already ends with a note is tempting, but it is not enough. Redaction probably sits between the two cuts for a form body, and it can make the kept part longer than the limit. If the part before the note has grown to 16391 bytes, the result has to keep 16384 bytes and report 3623, which is 3616 plus the 7 bytes dropped now. Adding the two counts covers both situations with the same arithmetic.

Recognising a note means parsing text that a client may have written, so the parser has to be strict. It requires the exact ending, the last "...(" before it, and nothing but digits in between. I also accept at most 18 digits. This keeps the sum well inside uint64_t, and it stops a long run of zeros from passing as a count and hiding a large piece of text. A client that ends a long value with a perfectly formed note can still add its own number to the total. I accept that, because such a text cannot be told apart from one that was really cut, and the output stays bounded by the limit plus a short note.

The second fault is the position of the cut. substr counts bytes, so the limit can fall inside a multi-byte character. Take a 20000-byte text with 16383 ASCII letters followed by a euro sign, which takes three bytes in UTF-8. The present code keeps the first byte of the euro sign and reports 3616 more bytes. dumpJson replaces bytes that are not valid UTF-8, so the written entry shows a replacement character that the client never sent. With the new lines the cut moves back to 16383 and the note says 3617.

Moving back needs its own bound. A UTF-8 character has at most three continuation bytes, so I step back at most three positions. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays at the limit. Plain ASCII texts are cut exactly where they are cut today.

The third fault is in the loop over "fields" and "headers". Names are cut at 256 bytes and used as keys of `kept`, so two names can end up equal. Two 300-byte header names that differ only in their last byte both become the same 256 bytes plus "...(44 more bytes)". The later value overwrites the earlier one, and since `left` is not raised, no "headersOmitted" appears. The loop should keep the first and count the other in `left`, which gives "headersOmitted" equal to 1. This fits the existing rule that the first kMaxFields keys stay and the rest are counted.

The alternative is to make colliding names unique with a suffix, but that would invent names that nobody sent. Counting the dropped field reuses an output key that the log already has. What a reader may notice is that the surviving value is now the first one in iteration order rather than the last.

Tests should pin down that cutting a 20000-byte text twice gives the same result as cutting it once, and that a noted text whose kept part exceeds the limit reports the sum. They should also cover the euro sign at the limit, a text made only of continuation bytes, a malformed note that is treated as ordinary text, and the two colliding header names. A short text that happens to end with a note should come back unchanged, because the early return still comes first.

@@ -4,7 +4,8 @@
  * the mutex stamps "seq" and "time" and writes the redacted line through writeLine. writeLine
  * renames the file to ".1" and reopens it once the next line would pass maxFileBytes_. The memory
  * queue receives the redacted entry, or the unredacted one when keepSecrets_ is set, and is
- * trimmed by count and by bytes.
+ * trimmed by count and by bytes. A text may reach clipForLog more than once on its way here; its
+ * note always gives the total left out since the first cut.
  */
 #include "RequestLog.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "LogRedaction.h"
 #include "PrivateFiles.h"
@@ -36,6 +39,38 @@
   return fd;
 }
 
+// The note after a cut text is kNoteStart, the number of bytes left out, and kNoteEnd.
+constexpr std::string_view kNoteStart = "...(";
+constexpr std::string_view kNoteEnd = " more bytes)";
+
+// Finds the note of an earlier cut at the end of `text`. When there is one, `end` becomes the
+// position where it starts and `omitted` the count it gives; otherwise both stay as they are.
+void findNote(const std::string& text, size_t& end, uint64_t& omitted) {
+  if (!text.ends_with(kNoteEnd)) return;
+  size_t note = text.rfind(kNoteStart);
+  if (note == std::string::npos) return;
+  size_t digits = note + kNoteStart.size();
+  size_t digitsEnd = text.size() - kNoteEnd.size();
+  // 18 digits always fit uint64_t with room to add to them, and the bound keeps a long run of
+  // zeros from passing as a count.
+  if (digits >= digitsEnd || digitsEnd - digits > 18) return;
+  const char* last = text.data() + digitsEnd;
+  uint64_t count = 0;
+  if (std::from_chars(text.data() + digits, last, count).ptr != last) return;
+  end = note;
+  omitted = count;
+}
+
+// The last position not after `limit` that does not split a UTF-8 character; `limit` itself when
+// the bytes there are not UTF-8. `limit` must be less than the size of `text`.
+size_t cutPosition(const std::string& text, size_t limit) {
+  auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t cut = limit;
+  // A character has at most three continuation bytes.
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
+
 // Every text of the entry cut to the bounds; at most kMaxFields fields and
 // kMaxParts parts, with a count of what was left out.
 void clipEntry(Value& entry) {
@@ -48,13 +83,15 @@
     Value kept = Value::object();
     size_t left = 0;
     // The first kMaxFields keys in iteration order are kept and the rest are only counted. For
-    // example, 40 headers keep 32 and set "headersOmitted" to 8. Keys are cut at 256 bytes.
+    // example, 40 headers keep 32 and set "headersOmitted" to 8. Keys are cut at 256 bytes; of
+    // keys that are the same once cut, the first is kept and the others are counted as well.
     for (auto& [key, value] : entry[group].items()) {
-      if (kept.size() >= RequestLog::kMaxFields) {
+      std::string name = clipForLog(key, 256);
+      if (kept.size() >= RequestLog::kMaxFields || kept.contains(name)) {
         ++left;
         continue;
       }
-      kept[clipForLog(key, 256)] = value.is_string() ? Value(clipForLog(value.get<std::string>())) : value;
+      kept[name] = value.is_string() ? Value(clipForLog(value.get<std::string>())) : value;
     }
     entry[group] = std::move(kept);
     if (left > 0) entry[std::string(group) + "Omitted"] = left;
@@ -79,8 +116,18 @@
 std::string clipForLog(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
   // For example, a 20000-byte text with the 16384 limit keeps 16384 bytes plus "...(3616 more
-  // bytes)", so the result is longer than the limit by the note.
-  return text.substr(0, limit) + "...(" + std::to_string(text.size() - limit) + " more bytes)";
+  // bytes)", so the result is longer than the limit by the note. Cutting that result again finds
+  // the note and gives the same text, not a count of the note's own bytes.
+  size_t end = text.size();
+  uint64_t omitted = 0;
+  findNote(text, end, omitted);
+  size_t cut = end <= limit ? end : cutPosition(text, limit);
+  omitted += end - cut;
+  std::string out = text.substr(0, cut);
+  out += kNoteStart;
+  out += std::to_string(omitted);
+  out += kNoteEnd;
+  return out;
 }
 
 // An indent of -1 gives one line with no newlines, which is what keeps one entry per line in the
